The font list benchmark has figures for starting, scrolling, paging, holding Page Down and following installed fonts, but none for typing a sample text. Each character typed there can change what the visible rows show, so a slow keystroke goes unnoticed. Measure it: the time from each typed character until the list has repainted and the program is idle, the same for erasing the text again, the worst keystroke of each run, CPU time and peak memory. With --sample-text, that text is what gets typed. The figures should be part of a default run and selectable as `--only type`.

The benchmark's figure groups are selected by name, and the default selection holds first, list, page, hold and follow. None of them sends a key to the sample text box. A font previewer is used largely by typing a sample and watching the list, so this is a gap in the benchmark's own job. TMainForm has a SampleTextEditChange handler and a SampleTextEdit box, and a change there probably reaches each row in view.

Today `--only type` replaces the selection with a single name that no group answers to, so it measures nothing. With the new lines that name runs typingFigures for each font set. The default selection also gains "type" as its last entry, so a plain run prints six more figures after the follow figures. The existing groups keep their order.

I could call setText with longer and longer prefixes and stop the clock when it returns. That would be short, but it skips the key handling in the line edit and misses any repaint that is merely scheduled. The paging child already shows the better pattern: send a key press and release, then let IdleWatch say when the event loop has run dry. I follow that pattern, so a typing figure and a paging figure mean the same kind of time.

One thing must differ from paging. There, the wait accepts the first quiet moment, and the caller checks afterwards whether the top row moved. For typing I make the wait depend on the paint count having grown since before the key. If the repaint comes synchronously, the condition already holds when the wait starts. If it comes from a posted update or a short timer, the wait continues until it has happened. A key that changes the text but never repaints the list ends in an error after 60000 ms instead of yielding a flattering number.

That choice has a cost for the CPU figure. The sentinel keeps being posted while the wait is on, so a repaint deferred by a timer would have the polling counted in this thread's CPU time. The paging CPU figure is taken the same way around the same wait, so I accept it. The wall clock value is unaffected, because it uses the moment the first quiet sentinel arrived.

Some characters of a given text may not be accepted by a line edit when they arrive as a key, a tab for example. Then the text stays as it was, no repaint follows, and waiting for one would be wrong. So the lambda compares the text before and after the key and leaves such a key out of the figures. If no key at all is taken, the child exits with 1 and the parent says that the typing run failed.

The text is split into characters before typing. A QString stores characters outside the basic plane as two units, and sending half of one would put a broken character in the box. A low surrogate is therefore joined to the unit before it. For a text of "a" followed by one emoji, the string has three QChar units, and the child sends two keys. Combining marks are still sent on their own, which is how a keyboard would deliver them.

Erasing is worth its own figure. After the last character, each Backspace returns to a shorter text that was on screen a moment ago, so the glyphs have probably been rendered already. Typing against erasing then separates the cost of new glyphs from the cost of laying out and painting. The erase loop ends when the box is empty, and it also stops if a Backspace changes nothing, so it cannot spin forever.

For "new" to be true, the text must not have been drawn in that process beforehand. childArgs forwards --sample-text, and a child started that way probably fills the box before the window shows, which would warm the very glyphs I want to time. So the typing child receives its text as the argument of --type-child and not through childArgs. It also clears the box before it starts, in case the window opens with a text of its own. Each run is a fresh child with its own settings directory.

Without --sample-text the children type "The quick brown fox", which is 19 characters. With three runs that gives 57 values for type_sample and three for type_sample_worst. The `runs` field that report prints therefore counts keys for the per-key figures, as it does for page_down_new_cpu now. I say so in the comment at the top, since a reader could otherwise take 57 for the number of children.

The child prints its times as comma-separated lists, and that format is already parsed by hand in two places. pagingFigures has nested loops for page_ms and page_cpu_ms, with hard-coded prefix lengths 8 and 12, and followFigures has its own version for four keys. A third copy for four more lists would be hard to justify. I put the parsing into outputValues, which returns the numbers after a key, and let both existing functions use it.

The paging results must not move because of that. For a child line `page_ms=12.50,48.25,9.75`, the present loop pushes three values into presses and raises worst from 0 to 48.25. The new lines get the same three values from outputValues, append them, and take std::max_element, which is also 48.25. The starting value 0 is kept for an empty list. In followFigures, a missing key gives an empty vector both before and after.

The worst keystroke of each run is worth reporting beside the median. The first character probably does work that later ones do not, such as asking the coverage index about the families for the first time. A median over 19 keys would hide that completely, while a user feels it as a stall at the start of typing.

A check of this should run a small font set with `--only type` and expect type_sample, type_sample_worst, type_sample_cpu, type_erase, type_erase_cpu and peak_after_typing. It should also confirm that with plain printable text the key count of type_sample is the text's character count times the number of runs, and that type_erase matches it when there are no combining marks. A second call with `--only page,follow` should still print the same figure names as before, since their parsing now goes through the shared function. Whether every keystroke really repaints the list in the program still has to be confirmed by running it, and the child reports an error if one does not.

@@ -1,6 +1,7 @@
 // Costs of the font list with many installed families: the program's first
 // paint, a re-measure after a size change, a screenful of rows after a
 // scroll, paging through the whole list with Page Down, holding Page Down,
+// typing a sample text,
 // and peak memory. Prints one name=value line per figure; times in
 // milliseconds (median, min and max of the runs), memory in MB.
 //
@@ -40,6 +41,16 @@
 //     (auto-repeat), posted from another thread as a keyboard would deliver
 //     them however busy the program is; from the last key's release until
 //     the event loop is idle (every key handled, every paint done).
+// The typing figures run in R fresh children too, the list at its top and
+// the sample text box empty at the start:
+//   type_sample: one character typed into the box (press and release sent to
+//     it) until the list has repainted and the event loop is idle again, for
+//     every character of the text; runs= counts the keys of all runs;
+//     type_sample_worst, the worst key of each run; type_sample_cpu, the
+//     same keys in the main thread's CPU time;
+//   type_erase, type_erase_cpu: the same for every Backspace that takes the
+//     text away again, back to texts shown a moment ago;
+//   peak_after_typing: VmHWM of such a child at the end.
 // first_paint_file: the same start with a font file named on the command
 // line (one no set installs), the starts with and without it taking turns.
 // The follow figures run in one child with the set and a folder of its own
@@ -49,10 +60,11 @@
 //   follow_add_gap, follow_remove_gap: the longest lateness of a 5 ms
 //     repeating timer meanwhile, the longest an event of the main thread
 //     waited while the fonts were read again and the list refilled.
-// --only takes a comma-separated subset of first,list,page,hold,follow.
+// --only takes a comma-separated subset of first,list,page,hold,follow,type.
 // --sample-text TEXT has every row show TEXT (the list, paging and holding
 // figures) rather than its family's name: a text of mixed scripts and
-// directions against a Latin one of the same length.
+// directions against a Latin one of the same length. The typing figures
+// type TEXT in place of their own text.
 // --desktop-rules runs every figure with the set's fonts.conf plus the
 // system's /etc/fonts/conf.d, as a desktop configures fontconfig (its rules
 // make every match several times dearer): written as fonts-desktop.conf
@@ -750,6 +762,93 @@
     return 0;
 }
 
+// A text typed into the sample text box one character at a time, then erased
+// with Backspace, each key timed until the list has repainted and the event
+// loop is idle. Prints type_ms=... and type_cpu_ms=... (every character, wall
+// clock and this thread's CPU time), erase_ms=... and erase_cpu_ms=... (every
+// Backspace) and peak_kb=... at the end.
+int typeChild(const QString &text)
+{
+    ChildApp args;
+    Application app(args.argc, args.argv);
+    useInterfaceFont(app, 96);
+    TMainForm w;
+    if (!showWindow(w))
+        return 1;
+    IdleWatch idle(listAtTop(w));
+    QLineEdit *edit = w.SampleTextEdit;
+    edit->setFocus();
+    edit->clear();
+    idle.wait([] { return true; }, 60000);
+
+    struct KeyTimes {
+        QByteArray wall, cpu;
+        int keys = 0;
+    } typed, erased;
+    // Sends one key to the box and notes its times; a key that leaves the
+    // text as it was is not counted. False when the list never followed.
+    auto strike = [&](int key, const QString &character, KeyTimes &times) {
+        const QString before = edit->text();
+        const int paints = idle.paints();
+        const double t = nowMs();
+        const double cpu = threadCpuMs();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::sendEvent(edit, &release);
+        if (edit->text() == before)
+            return true;
+        const double at = idle.wait([&] { return idle.paints() > paints; }, 60000);
+        if (at < 0) {
+            std::fprintf(stderr, "the list never repainted and went idle after a key in the sample text\n");
+            return false;
+        }
+        const QByteArray comma = times.keys++ ? "," : "";
+        times.wall += comma + QByteArray::number(at - t, 'f', 2);
+        times.cpu += comma + QByteArray::number(threadCpuMs() - cpu, 'f', 2);
+        return true;
+    };
+
+    // A character outside the basic plane is one key, not two.
+    std::vector<QString> characters;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(QString(c));
+    }
+    for (const QString &c : characters)
+        if (!strike(c.at(0).toUpper().unicode(), c, typed))
+            return 1;
+    while (!edit->text().isEmpty()) {
+        const int keys = erased.keys;
+        if (!strike(Qt::Key_Backspace, QString(), erased))
+            return 1;
+        if (erased.keys == keys)
+            break;   // nothing more to erase
+    }
+    std::printf("type_ms=%s\ntype_cpu_ms=%s\nerase_ms=%s\nerase_cpu_ms=%s\npeak_kb=%ld\n", typed.wall.constData(),
+                typed.cpu.constData(), erased.wall.constData(), erased.cpu.constData(), FirstPaintProbe::peakKb());
+    return typed.keys > 0 && erased.keys > 0 ? 0 : 1;
+}
+
+// The comma-separated numbers after "key=" in a child's output; none when
+// the key is missing.
+std::vector<double> outputValues(const QByteArray &output, const QByteArray &key)
+{
+    std::vector<double> values;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith(key + '='))
+            for (const QByteArray &v : line.mid(key.size() + 1).split(','))
+                values.push_back(v.toDouble());
+    return values;
+}
+
+void append(std::vector<double> &to, const std::vector<double> &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 // One number after "key=" in a child's output; NaN when missing.
 double outputValue(const QByteArray &output, const QByteArray &key)
 {
@@ -769,17 +868,10 @@
             std::fprintf(stderr, "paging run failed for %d families\n", n);
             return;
         }
-        double worst = 0;
-        for (const QByteArray &line : r.output.split('\n'))
-            if (line.startsWith("page_ms="))
-                for (const QByteArray &v : line.mid(8).split(',')) {
-                    presses.push_back(v.toDouble());
-                    worst = std::max(worst, v.toDouble());
-                }
-            else if (line.startsWith("page_cpu_ms="))
-                for (const QByteArray &v : line.mid(12).split(','))
-                    cpu.push_back(v.toDouble());
-        worsts.push_back(worst);
+        const std::vector<double> pages = outputValues(r.output, "page_ms");
+        append(presses, pages);
+        append(cpu, outputValues(r.output, "page_cpu_ms"));
+        worsts.push_back(pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end()));
         peaks.push_back(outputValue(r.output, "peak_kb") / 1024.0);
     }
     Stats all = stats(presses);
@@ -827,11 +919,7 @@
         return;
     }
     for (const char *key : {"follow_add_ms", "follow_add_gap_ms", "follow_remove_ms", "follow_remove_gap_ms"}) {
-        std::vector<double> v;
-        for (const QByteArray &line : r.output.split('\n'))
-            if (line.startsWith(QByteArray(key) + '='))
-                for (const QByteArray &x : line.mid(int(std::strlen(key)) + 1).split(','))
-                    v.push_back(x.toDouble());
+        const std::vector<double> v = outputValues(r.output, key);
         QByteArray figure(key);
         figure.chop(3);   // "_ms"
         report(n, figure.constData(), stats(v));
@@ -858,6 +946,39 @@
     std::fflush(stdout);
 }
 
+// What the typing figures type without --sample-text.
+const char *const TypedSample = "The quick brown fox";
+
+void typingFigures(int n, const QString &self, const QString &conf, int runs)
+{
+    const QString text = sampleText.isEmpty() ? QString::fromLatin1(TypedSample) : sampleText;
+    std::vector<double> typed, typedCpu, worsts, erased, erasedCpu, peaks;
+    for (int i = 0; i < runs; ++i) {
+        QTemporaryDir home;
+        // The text goes with --type-child, not through childArgs(): a child
+        // given --sample-text would have drawn it before the first key.
+        const ChildRun r = runChild(self, {QStringLiteral("--type-child"), text}, runEnvironment(conf, home.path()),
+                                    600000);
+        if (!r.ok) {
+            std::fprintf(stderr, "typing run failed for %d families\n", n);
+            return;
+        }
+        const std::vector<double> keys = outputValues(r.output, "type_ms");
+        append(typed, keys);
+        append(typedCpu, outputValues(r.output, "type_cpu_ms"));
+        append(erased, outputValues(r.output, "erase_ms"));
+        append(erasedCpu, outputValues(r.output, "erase_cpu_ms"));
+        worsts.push_back(keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end()));
+        peaks.push_back(outputValue(r.output, "peak_kb") / 1024.0);
+    }
+    report(n, "type_sample", stats(typed));
+    report(n, "type_sample_worst", stats(worsts));
+    report(n, "type_sample_cpu", stats(typedCpu));
+    report(n, "type_erase", stats(erased));
+    report(n, "type_erase_cpu", stats(erasedCpu));
+    report(n, "peak_after_typing", stats(peaks), "mb");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -868,9 +989,9 @@
     QString setsDir = QStringLiteral("/tmp/quorvel-fontsets");
     std::vector<int> sizes;
     int childN = 0;
-    QString child, followFolder;
+    QString child, followFolder, typedText;
     QStringList only{QStringLiteral("first"), QStringLiteral("list"), QStringLiteral("page"), QStringLiteral("hold"),
-                      QStringLiteral("follow")};
+                      QStringLiteral("follow"), QStringLiteral("type")};
     bool desktopRules = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -886,6 +1007,8 @@
             child = a;
         else if (a == QLatin1String("--follow-child") && i + 1 < argc)
             followFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--type-child") && i + 1 < argc)
+            typedText = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
         else if (a == QLatin1String("--desktop-rules"))
@@ -915,6 +1038,8 @@
         return holdChild();
     if (!followFolder.isEmpty())
         return followChild(followFolder, runs);
+    if (!typedText.isEmpty())
+        return typeChild(typedText);
     if (sizes.empty())
         sizes = {200, 1000, 5000, 10000};
 
@@ -953,6 +1078,8 @@
             holdFigures(n, self, conf, runs);
         if (only.contains(QLatin1String("follow")))
             followFigures(n, self, conf, runs);
+        if (only.contains(QLatin1String("type")))
+            typingFigures(n, self, conf, runs);
     }
     return 0;
 }
